The load benchmark writes out the timing of a request twice, once for signing in and once for the requests made with a session: start a timer, send, convert to milliseconds, take the lock, store the time, count a failure. Anyone who changes how latency is measured has to keep both copies in step, or the login and fetch figures stop being comparable. Measuring should be defined in one place for both. The time should cover the HTTP exchange alone, not the building of the address or form body. What counts as a failure must stay as it is.

`SignIn` and `Request` do the same job around different requests. Each starts a `QElapsedTimer`, calls `SendHttp` over a clear connection, divides `nsecsElapsed()` by 1e6, locks `samples.lock`, pushes the time to a vector and may increment `samples.failures`. Only three things really differ: the request itself, the vector that receives the time (`samples.login` or `samples.fetch`), and the test that decides whether the reply is good.

The duplication matters because the two series are meant to be read side by side. If one copy stopped its timer at a different point, for instance after the reply has been decompressed, the login and fetch latencies would no longer measure the same thing, and nothing in the output would reveal it. Today both copies stop the timer directly after `SendHttp`, so the sign-in time excludes `DecompressText`. I want that property stated once.

There is also a small inaccuracy at the other end of the interval. Both functions call `t.start()` before the arguments of `SendHttp` are evaluated, so the login time includes `LoginBody(student)`, which encodes a form, and the fetch time includes joining the address. That is client work, not an exchange with the server. If a shared function receives the finished method, target, headers and body, its timer starts after they have been built. The reported latencies can therefore drop very slightly. I expect the difference to be tiny compared with a network round trip, but it is a change in what is measured, so it should be deliberate.

I plan one function, `SendTimed`, that sends the request, takes the time and stores it, and a second one, `CountFailure`, that increments the counter under the lock. `SendTimed` needs to know which series to fill, and I pass that as a pointer to a member of `Samples`. A call site then names `&Samples::login` or `&Samples::fetch` next to the `samples` object. A plain reference to the vector would also work, but it would let a caller pass a vector that the lock of `samples` does not guard.

I considered giving `SendTimed` a callback that judges the reply, so that time and failure could be recorded under one lock. `SignIn` makes that awkward: its verdict depends on the session id that it extracts from the decompressed body and also returns, so the callback would have to pass the id back out. Leaving the verdict with each caller keeps both checks readable where they are. The cost is that a failed request takes the lock twice, once for its time and once for the failure, while a good request still takes it once.

That split means a time and its failure are no longer stored in a single critical section. This would matter only to code that reads the samples while clients are still running. The report is presumably made after all client threads have been joined, so the totals it sees are complete. Holding the lock during `SendHttp` would be a real mistake, because it would serialise the clients, so `SendTimed` takes it only after the elapsed time has been read.

Two inputs show that the counting stays the same. Suppose a fetch fails outright and `SendHttp` returns status 0. Now one time goes to `samples.fetch`, and `failures` grows by 1 because 0 is not 200. Afterwards `SendTimed` stores that one time and `Request` calls `CountFailure` once. Suppose instead that a sign-in reply has no `sesid=` in its first 200 decompressed bytes. `at` is -1 and `session` is empty, so its size of 0 differs from 32. Both versions record one login time and one failure, and both return the empty id.

A test of exact milliseconds would not be useful here. What is worth checking in a run of either mix is that the `failures` counter is still 0 against a healthy server, and that the login and fetch percentiles are both filled, since passing the same member pointer at both call sites would be the easiest mistake to make. The includes can stay as they are, because `SendTimed` uses the same header list type that `SendHttp` already declares.

@@ -111,6 +111,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Sends one request on its own connection and adds the time of the exchange alone to the
+// given times of the samples (login or fetch).
+HttpReply SendTimed(quint16 port, const QByteArray &method, const QByteArray &target,
+                    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
+                    std::vector<double> Samples::*times, Samples &samples) {
+    QElapsedTimer t;
+    t.start();
+    const HttpReply reply = SendHttp(port, false, method, target, headers, body);
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::lock_guard<std::mutex> guard(samples.lock);
+    (samples.*times).push_back(ms);
+    return reply;
+}
+
+void CountFailure(Samples &samples) {
+    std::lock_guard<std::mutex> guard(samples.lock);
+    ++samples.failures;
+}
+
 QByteArray LoginBody(int student) {
     return TransportEncodeForm(
         "user=" +
@@ -121,35 +140,26 @@
 
 // Signs in; the session id, or empty. The time goes to the login samples.
 QByteArray SignIn(quint16 port, int student, Samples &samples) {
-    QElapsedTimer t;
-    t.start();
     const HttpReply signIn =
-        SendHttp(port, false, "POST", "/tellavo/client.php?action=login",
-                 {{"Content-Type", "application/x-www-form-urlencoded"}}, LoginBody(student));
-    const double ms = t.nsecsElapsed() / 1e6;
+        SendTimed(port, "POST", "/tellavo/client.php?action=login",
+                  {{"Content-Type", "application/x-www-form-urlencoded"}}, LoginBody(student),
+                  &Samples::login, samples);
     const QByteArray section = DecompressText(signIn.body.mid(5)).left(200);
     const qsizetype at = section.indexOf("sesid=");
     const QByteArray session = at < 0 ? QByteArray() : section.mid(at + 6, 32);
-    std::lock_guard<std::mutex> guard(samples.lock);
-    samples.login.push_back(ms);
     if (session.size() != 32)
-        ++samples.failures;
+        CountFailure(samples);
     return session;
 }
 
 // One request with the session; the time goes to the fetch samples.
 void Request(quint16 port, const QByteArray &session, const QByteArray &action,
              const QByteArray &expected, Samples &samples) {
-    QElapsedTimer t;
-    t.start();
     const HttpReply reply =
-        SendHttp(port, false, "GET",
-                 "/tellavo/client.php?PHPSESSID=" + session + "&action=" + action, {}, {});
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::lock_guard<std::mutex> guard(samples.lock);
-    samples.fetch.push_back(ms);
+        SendTimed(port, "GET", "/tellavo/client.php?PHPSESSID=" + session + "&action=" + action,
+                  {}, {}, &Samples::fetch, samples);
     if (reply.status != 200 || !reply.body.startsWith(expected))
-        ++samples.failures;
+        CountFailure(samples);
 }
 
 void RunClient(quint16 port, int student, Samples &samples) {
